When the message window shows an error or a question, the user cannot take its text anywhere. The platform's copy shortcut does nothing there, so a long error message has to be retyped or photographed before it can be passed on.

Let the copy shortcut put the displayed message on the clipboard as plain text: the icon's word, the title, the text lines, the percentage of a progress window and the captions of the offered buttons. The information line should confirm the copy for about two seconds and then return to its usual text. Copying must not answer or close the window.

The key handler of the window knows one key of its own. Escape is accepted and dropped, and everything else goes to `QDialog::keyPressEvent`. The base class has no notion of a message to copy, so Ctrl+C ends there without any effect. That is a real gap for a window whose main job is to present text. The graph screen, for instance, passes an error string straight into `fnMsgScr_Show`, and that is the kind of text a user wants to send to someone else.

The natural place for the feature is therefore `keyPressEvent`, next to the Escape branch. A focused button ignores keys it has no use for, so the event travels up to the dialog, and a wait window without buttons gets the key directly while it is active. I test with `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, because that respects whatever the platform binds to copying, including a second binding where there is one.

I considered making the labels selectable with the mouse. That would give them focus and mouse handling, which competes with the default button for the focus, and the user would still have to collect each line separately, since each line is its own label. A context menu is also possible, but it would run a nested event loop inside a window that may be unloaded by a call from elsewhere. A single shortcut avoids both problems.

The next question is where the text comes from. The window carries the dynamic properties "msgTitle" and "msgText", but these describe what a showing was started with, and a wait window is updated afterwards. I want the user to get what is on the screen, so `messageText` reads the labels through the public accessors `lblTitle`, `lblText` and `lblProgr`. As the accessors are public, it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The first line of the copy is the icon's word in brackets followed by the title. The Korean words exist today as a local array in `CaptionPicture`, where they are only painted. I move them to `kIconText` at namespace level, so that the picture and the copied text cannot drift apart. The strings and their order stay the same, and the picture draws the same word as before. The English words are needed only by the picture and stay local.

An icon number outside 1 to 4 must not index that array. `CaptionPicture` is probably guarded against such numbers, but the window may still remember one, so `messageText` checks the range itself and leaves the word out. An empty title without an icon gives an empty heading, and that line is then omitted instead of starting the copy with a blank one.

For the text lines I keep empty lines in the middle, because they are part of how the message is arranged. Empty lines at the end are dropped. They arise when the text is blank, which leaves one empty label, and probably also when an update brings fewer lines than the window has labels. A blank line before the button captions would say nothing to the reader.

The percentage and the buttons depend on the style of the showing. I do not repeat the style rules but ask each control with `isHidden()`. That differs from `isVisible()` in a useful way: it reports whether the control itself was hidden, regardless of whether the whole window is on the screen at that moment. The result is then also right for a window that is filled but not yet shown, which makes it easier to test.

As an example, take style 3 with icon 2, the title "제목" and the text "첫째", CR LF, "둘째". Under the present lines Ctrl+C goes to the base class and the clipboard keeps its old content. Under the new lines the clipboard holds four lines: "[물음] 제목", "첫째", "둘째" and "[예] [아니오]". For a progress window with icon 1, the title "조회", one line "처리 중" and the label at "42.0%", it holds "[알림] 조회", "처리 중" and "42.0%", with no line of buttons.

A copy without any visible reaction leaves the user guessing, so the information line says "메시지를 복사했습니다." for 2000 milliseconds. The choice between the two usual texts sits inline in `sbContent_Set` today, as a test for styles 1 to 3. The return to the usual text needs the same choice, so I give it a name, `infoFor`, and use it in both places. Styles 1 to 3 still get the button text and the others the waiting text.

The information line is placed by its right edge and is exactly as wide as its text, so a plain `setText` would clip a longer notice. The lambda `showInfor` reads the old "twips" rectangle, measures the new text with `sizeToText` and places the label so that the right edge is unchanged. If the label stands at left 3990 with width 1500, its right edge is 5490. A notice 1650 wide then goes to left 3840 and ends at 5490 again. When the usual text returns, the same calculation brings the label back to 3990.

The timer is a child of the window, created at the first copy and found again by its object name. Being a child, it dies with the window, so no callback can reach a deleted object. Calling `start` on it again restarts the two seconds, so a second copy extends the notice instead of having it cut short by the first one. The handler reads "msgStyle" when it fires, not when the key is pressed. If a wait window has become a question in the meantime, the line therefore gets the text of the question. In a wait window the timer can only fire when the caller lets events run, so the notice may stay somewhat longer there.

Two further details concern the key itself. A held Ctrl+C produces repeated key events, and I accept those without copying again, because rewriting the clipboard many times a second helps nobody. The branch touches neither `glMsgResult` nor `done`, so the question stays open and its later answer is unaffected. Lines are joined with a line feed, which is the usual form for text handed to `QClipboard`.

A test should fill a window with a question, send it the copy key and compare the whole clipboard text, then check that the window is still open and `glMsgResult` is still -1. It should compare the right edge of `lblInfor` before and during the notice, and wait for the usual text to return. Further cases worth pinning down are a blank text, an empty line in the middle, an icon of 0, a progress window after an update, and Escape, which must still do nothing.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFont>
@@ -36,7 +37,9 @@
 // two must run in that order. A question blocks in a modal loop until a button stores its number
 // in glMsgResult; a wait window returns at once and later calls update or unload it. The layout is
 // computed in twips, and each placed control keeps its exact twips rectangle in the property
-// "twips", which later steps read back instead of the rounded pixels.
+// "twips", which later steps read back instead of the rounded pixels. The platform's copy shortcut
+// puts the shown message on the clipboard as plain text; the information line confirms it for a
+// moment, and the window stays open.
 int glMsgResult = 0;
 // Which button Form_Activate prepares: 0 leaves focus and pointer alone, 2 means the second button
 // of a pair, and other values mean the left or only button. It must be set before the window is
@@ -83,6 +86,61 @@
 // The order is the index of cmdCLOSE, and a button's result is its index plus one: 1 for the first
 // caption, 4 for the last. Styles 1 and 2 use the first and second, style 3 the last two.
 const char* const kButtonText[4] = {"확 인", "닫 기", "예", "아니오"};
+
+// The words of icons 1 to 4, painted by CaptionPicture and written into a copied message.
+const char* const kIconText[4] = {"알림", "물음", "경고", "오류"};
+
+// How long the information line confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+QString infoCopied()
+{
+    return QStringLiteral("메시지를 복사했습니다.");
+}
+
+// The usual information line of a style: styles 1 to 3 have buttons, the others only wait.
+QString infoFor(int style)
+{
+    return style >= 1 && style <= 3 ? infoButtons() : infoWait();
+}
+
+// The message as plain text for the clipboard. It is read from the labels, not from the properties
+// of the showing, so that an updated wait window gives what it shows now.
+QString messageText(const FrmMsgScr& window)
+{
+    QStringList parts;
+
+    // The icon's word and the title share the first line; without both there is no such line.
+    QString head = window.lblTitle()->text();
+    const int icon = window.IconShown();
+    if (icon >= 1 && icon <= 4)
+        head.prepend(QLatin1Char('[') + QString::fromUtf8(kIconText[icon - 1]) + QStringLiteral("] "));
+    head = head.trimmed();
+    if (!head.isEmpty())
+        parts << head;
+
+    // Empty lines inside the text are kept; those at its end are only unused labels.
+    QStringList body;
+    for (int i = 0; i < window.lblTextCount(); ++i)
+        body << window.lblText(i)->text();
+    while (!body.isEmpty() && body.last().trimmed().isEmpty())
+        body.removeLast();
+    parts << body;
+
+    // isHidden asks about the control itself, so the answer does not depend on whether the window
+    // is on the screen.
+    if (!window.lblProgr()->isHidden())
+        parts << window.lblProgr()->text();
+
+    QStringList buttons;
+    for (int i = 0; i < 4; ++i)
+        if (!window.cmdCLOSE(i)->isHidden())
+            buttons << QLatin1Char('[') + window.cmdCLOSE(i)->text() + QLatin1Char(']');
+    if (!buttons.isEmpty())
+        parts << buttons.join(QLatin1Char(' '));
+
+    return parts.join(QLatin1Char('\n'));
+}
 
 int pxOf(int twipsValue)
 {
@@ -524,7 +582,6 @@
     img.fill(Qt::transparent);
     if (icon < 1 || icon > 4)
         return QPixmap::fromImage(img);
-    static const char* const korean[4] = {"알림", "물음", "경고", "오류"};
     static const char* const english[4] = {"Information", "Question", "Warning", "Error"};
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -533,7 +590,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(vbColour(TitleColour(icon)));
-    p.drawText(QRectF(0, 2, 68, 24), Qt::AlignCenter, QString::fromUtf8(korean[icon - 1]));
+    p.drawText(QRectF(0, 2, 68, 24), Qt::AlignCenter, QString::fromUtf8(kIconText[icon - 1]));
     f.setPixelSize(10);
     f.setBold(false);
     p.setFont(f);
@@ -622,7 +679,7 @@
     }
     // The information line is set before the layout so that its right edge is placed by its
     // final width.
-    m_lblInfor->setText(style >= 1 && style <= 3 ? infoButtons() : infoWait());
+    m_lblInfor->setText(infoFor(style));
     m_lblInfor->setAccessibleName(m_lblInfor->text());
     sizeToText(m_lblInfor);
     m_lblProgr->setText(QStringLiteral("0.0%"));
@@ -849,6 +906,42 @@
         // QDialog would answer Escape with reject(). Accepting the event also keeps it from
         // travelling on to a parent.
         event->accept();
+        return;
+    }
+    // The copy shortcut takes the message along without answering it: neither the result nor the
+    // window changes, apart from the notice in the information line.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // A held key copies once.
+        if (event->isAutoRepeat())
+            return;
+        QGuiApplication::clipboard()->setText(messageText(*this));
+
+        // The label is as wide as its text, so a new text moves its left edge; the right edge
+        // stays where the layout put it.
+        const auto showInfor = [this](const QString& line) {
+            const QRect old = m_lblInfor->property("twips").toRect();
+            m_lblInfor->setText(line);
+            m_lblInfor->setAccessibleName(line);
+            sizeToText(m_lblInfor);
+            const QRect now = m_lblInfor->property("twips").toRect();
+            place(m_lblInfor, old.left() + old.width() - now.width(), now.top(), now.width(), now.height());
+        };
+        showInfor(infoCopied());
+
+        // One timer per window, made at the first copy; a further copy starts its time afresh.
+        const QString timerName = QStringLiteral("tmrCopied");
+        auto* timer = findChild<QTimer*>(timerName);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(timerName);
+            timer->setSingleShot(true);
+            // The style is read when the time is up, because the window may have been given
+            // another showing by then.
+            connect(timer, &QTimer::timeout, this,
+                    [this, showInfor] { showInfor(infoFor(property("msgStyle").toInt())); });
+        }
+        timer->start(kCopiedNoticeMs);
         return;
     }
     QDialog::keyPressEvent(event);
